The three sliders in the colour window follow only part of the object setting window's slider options. Pointer hiding and the value marker are honoured, but the option that hides the sliders' buttons is ignored, so the same setting looks different in the two windows. The options are also read only when new values are shown, so a changed option goes unnoticed even when the colour rows are repainted. We want all three options to apply from the moment the rows are built, and a later change to be picked up at the next repaint of the rows. Without the setting window, the present defaults must remain.

SettingComponent keeps three settings about sliders: slideMouseHidden, sliderButtonHidden and sliderCursorHidden. Today show reads the first into hideMouseWhileDragging and the third into showMarker, and it never looks at sliderButtonHidden. SliderInputControl has a hideButtons flag that defaults to false, and nothing in show sets it. A user who hides the buttons therefore probably still gets them in the colour window, although the file's opening comment says that the slider options are applied.

The second weakness is timing. The options are read inside show, which the derived inputs call when they have three numbers to display. procPaint fills the background and paints the children without consulting the options. If an option changes while the colour stays the same, a repaint of the rows draws them with the old flags, and they stay stale until the next call of show. The constructor does not apply the options either, so the first layout is made with the sliders' defaults.

I want one place that translates the settings into slider flags, so I put the translation in file-local helpers. SliderOptions::current reads the three settings and holds the defaults for the case where SettingComponent::instance returns null. applySliderOptions writes the flags to the three sliders. The constructor, show and procPaint all call it, so the rule for each flag is written once. Adding a single hideButtons line to the loop in show would fix the missing option but leave the stale repaint.

Another way would be for the setting window to notify the colour window when an option changes. That needs a connection between two components that otherwise only share these values, and it reaches beyond this file. Reading three integers at each paint is cheap compared with the drawing itself. The limit is that this control does not trigger a repaint when an option changes; it picks up the change the next time it is painted. That matches the request, and I accept it.

hideButtons differs from the other two flags because it may affect where a slider places its parts. I have not confirmed how SliderInputControl uses it during layout, so I take the safe course: applySliderOptions returns true when the flag changed on any slider, and show and procPaint then call controlArea.updateLayout. When nothing changed, no layout work is added. In the constructor the return value can be ignored, because controlArea.updateLayout follows directly. In procPaint the call comes after the PaintScope test, so a control that is hidden or has an empty visible rectangle does nothing extra, and it comes before the children are painted.

Take sliderButtonHidden = 1 with the other two settings at 0, and a call of show. Under the present lines hideMouseWhileDragging is false, showMarker is true and hideButtons keeps its default of false. Under the new lines the first two values are the same and hideButtons becomes true on all three sliders. Now take rows built and shown with sliderCursorHidden = 0, after which the setting becomes 1 and procPaint runs on a visible control. Today showMarker stays true through that paint. With the change it is false before any child is painted.

The case without a setting component has to keep its result. The present expressions give false for hideMouseWhileDragging and true for showMarker when the pointer is null, and the members of SliderOptions start with those same values. hideButtons starts as false, which equals the slider's own default, so no slider reports a change in that case. The values passed to show still go through setValue in row order, and setValue runs no callback, so the begin and end of an edit are unaffected.

A test should build one of the derived inputs with sliderButtonHidden set and check hideButtons on each of the three sliders. It should then change each setting, call procPaint without a call of show, and check the matching flag, including the return from 1 to 0. A last case without a SettingComponent should pin the defaults: the pointer stays visible, the buttons are not hidden and the marker is shown. The opening comment also has to say when the options are read, since it currently ties them to show alone.

@@ -2,7 +2,8 @@
  * Builds three label-and-slider rows in its own control area and routes each slider's begin,
  * change and end into the colour window. Begin and end bracket one edit, and every change passes
  * the row and its shown value to the derived class's changed. show pushes values back to the
- * sliders and applies the slider options of the object setting window.
+ * sliders. The slider options of the object setting window are read when the rows are built, at
+ * every show and at every paint, so a changed option is seen at the next repaint.
  */
 #include "component/setting/color/EffectColorInputBase.h"
 
@@ -17,6 +18,41 @@
 #include "window/control/TextControl.h"
 
 namespace Component {
+
+namespace {
+
+// The slider options of the object setting window. Without the setting component the pointer stays
+// visible while dragging, the buttons are not hidden and the marker is shown.
+struct SliderOptions {
+  bool hideMouse = false;
+  bool hideButtons = false;
+  bool showMarker = true;
+
+  static SliderOptions current() {
+    SliderOptions options;
+    if (const SettingComponent* setting = SettingComponent::instance()) {
+      options.hideMouse = setting->slideMouseHidden != 0;
+      options.hideButtons = setting->sliderButtonHidden != 0;
+      options.showMarker = setting->sliderCursorHidden == 0;
+    }
+    return options;
+  }
+};
+
+// Gives the current options to the sliders; true when hideButtons changed and they need a new layout.
+bool applySliderOptions(const std::array<std::unique_ptr<Control::SliderInputControl>, 3>& sliders) {
+  const SliderOptions options = SliderOptions::current();
+  bool layoutChanged = false;
+  for (const auto& slider : sliders) {
+    slider->hideMouseWhileDragging = options.hideMouse;
+    slider->showMarker = options.showMarker;
+    if (slider->hideButtons != options.hideButtons) layoutChanged = true;
+    slider->hideButtons = options.hideButtons;
+  }
+  return layoutChanged;
+}
+
+}  // namespace
 
 EffectColorInputBase::EffectColorInputBase(Window::ControlArea& area, EffectColorSettingComponent& window,
                                            const std::array<Row, 3>& rows)
@@ -43,20 +79,15 @@
       changed(i, static_cast<double>(s.value) / static_cast<double>(s.scale));
     };
   }
+  applySliderOptions(sliders);
   controlArea.updateLayout();
 }
 
 EffectColorInputBase::~EffectColorInputBase() = default;
 
 void EffectColorInputBase::show(const std::array<double, 3>& values) {
-  const SettingComponent* options = SettingComponent::instance();
-  for (int i = 0; i < 3; ++i) {
-    sliders[i]->setValue(values[i]);
-    // Without the setting component the pointer stays visible while dragging and the marker is
-    // shown.
-    sliders[i]->hideMouseWhileDragging = options && options->slideMouseHidden != 0;
-    sliders[i]->showMarker = !options || options->sliderCursorHidden == 0;
-  }
+  for (int i = 0; i < 3; ++i) sliders[i]->setValue(values[i]);
+  if (applySliderOptions(sliders)) controlArea.updateLayout();
 }
 
 void EffectColorInputBase::procMove() { controlArea.updateLayout(); }
@@ -64,6 +95,8 @@
 void EffectColorInputBase::procPaint() {
   Control::PaintScope scope(*this, *this);
   if (!scope) return;
+  // An option may have changed since the last show.
+  if (applySliderOptions(sliders)) controlArea.updateLayout();
   fillRectangle(0, 0, fullRect.width, fullRect.height, brushes.grouping.get());
   // Iterates over a copy, so a child that changes the list while painting does not break the loop.
   for (Window::WindowControl* child : std::vector<Window::WindowControl*>(controlArea.children)) child->procPaint();
